When a run is refused because another run holds REPORTS.LCK, the reason for stderr says only that another run holds it. Someone who wants to wait for that run or stop it has to search for it by hand. The reason should also give the number of the process that took the lock, whenever the system tells it. The row 24 message and the existing wording should stay.

When flock fails with EWOULDBLOCK, hold fills in why with a fixed sentence: reports are in use in this directory, and another run holds REPORTS.LCK. That is correct, but it does not help to find the other run. The kernel knows which process took the lock, and on Linux it publishes that in /proc/locks, so the missing fact can be had at the moment of the refusal.

Writing the process number into REPORTS.LCK would be the usual alternative, but it does not fit here. The lock needs nothing from the file's contents, and a number stored there would outlive a run that was killed. It would also need updating as programs hand the lock on. Reading /proc/locks leaves the file alone, and an entry there exists only while the lock does. A new helper, taker_of_lock, takes the descriptor that was just refused and gets the file's device and inode from fstat. It then looks for the FLOCK entry with the same device and inode.

The wording needs care. The kernel records the process that took the lock, and that number survives exec. The lock is shared through an inherited descriptor, however, so a child can keep it after the taker has ended. The text therefore says that the lock was taken by that process, and does not claim that the process is still running. The new part comes after the closing parenthesis, so anything that looks for the present sentence inside why still finds it. The header describes message as the text for row 24 and why as the text for stderr, so only why changes.

Suppose process 4711 holds the lock and /proc/locks has the line "7: FLOCK ADVISORY WRITE 4711 08:01:393230 0 EOF" for this file. Today why ends in "(another run holds REPORTS.LCK)". With the change it ends in "(another run holds REPORTS.LCK); the lock was taken by process 4711". If /proc/locks cannot be read, the helper returns 0 and why is exactly today's sentence. The same happens if the other run lets go between the flock call and the lookup, or if the file system reports a different device number there than fstat does. An entry for a waiting process has "->" before FLOCK, so the sscanf pattern does not match it and a waiter is never named as the taker.

A test should hold the lock in a child process, ask for it through a separate open in the parent, and check that held is false, that message equals SUITE_IN_USE and that why contains the present sentence. Where /proc/locks has a matching entry, it should also check that why ends in the child's process number. The lookup runs only on the refused path, so taking a free lock costs nothing more. The callers in the runner and in trainrec probably just print why, so they should need no change.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -63,17 +66,41 @@
   return found;
 }
 
+// The process that took the lock on the file open at fd, as /proc/locks tells it; 0
+// when it does not. The number stays the same across exec, but that process can have
+// ended while a program it started keeps the lock.
+long taker_of_lock(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // A process that only waits for a lock has "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) == 4 &&
+        pid > 0 && makedev(dev_major, dev_minor) == file.st_dev && inode == file.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
 // Locks through fd; on a descriptor that holds the lock already this changes
 // nothing. The descriptor stays open for the rest of the process and is handed on
 // to the programs it starts.
 SuiteLock hold(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return {.held = false,
-              .message = std::string(SUITE_IN_USE),
-              .why = std::string("reports are in use in this directory (another run holds ") +
-                     SUITE_LOCK_FILE + ")"};
+    if (errno == EWOULDBLOCK) {
+      std::string why = std::string("reports are in use in this directory (another run holds ") +
+                        SUITE_LOCK_FILE + ")";
+      long taker = taker_of_lock(fd);
+      if (taker > 0) why += "; the lock was taken by process " + std::to_string(taker);
+      return {.held = false, .message = std::string(SUITE_IN_USE), .why = why};
+    }
     return failed("locked", errno);
   }
   fcntl(fd, F_SETFD, 0);
